The code that writes back and marks a record states the same rules several times, in slightly different forms. How a converted image slot is compared with its copy as read appears in both the change test and the step that lays changes over the record. Telling a failed unlock from a real failure is worked out separately for marking and for write-back, and marking repeats its report-and-return sequence on every way out. Please restructure this so that each of these rules is stated once. Results, error codes, reports and the bytes written must stay as they are.

The problem here is repetition of rules that must agree. ImageAsReadBySlots answers whether the image is still as read, and LayImageChanges lays over the record whatever is not. Both walk the bits of converted_, both take a slot's bounds from slot_at_[i] and slot_at_[i + 1], and both compare that stretch of pas_rec_ with shadow_. If one loop is ever changed without the other, the change test can call an image unchanged while the laying step would have found a difference. An edit by the user is then dropped without any error.

The two loops already differ in a small way. ImageAsReadBySlots returns false at once when shadow_valid_ is false. The on-demand loop in LayImageChanges compares with shadow_ without looking at shadow_valid_, although the same function keeps a local pointer, shadow, and the whole-image loop below tests it for nullptr. So one function holds two versions of the question whether a slot is still as read. I want a single comparison that takes the possibly null pointer.

The second repeated rule concerns the answer of UpdateRecordUnderLock, which returns one code and names the failed step through an out parameter. DeleteRecordIf turns that into unlock_failed, failure and unlock. WriteBackChanges does the same split in one conditional expression. Both mean that a failed unlock comes after the work is done and must not undo it. They differ only in what follows: DeleteRecordIf reports the unlock's code, and WriteBackChanges drops it.

The third is the way out of DeleteRecordIf. The kMarked and kNotPassed branches each set error_code_, report it when it is not 0, and return it with the result. The branch for a record that was not read and the final failure branch set a code that is never 0 and report it. These are four copies of one sequence, and a new result would need a fifth.

For the slots I add two small inline functions in an anonymous namespace. AsShadow compares size bytes at an offset and answers false for a null shadow. EveryConvertedSlot walks the set bits from the lowest field up, passes field, offset and size to a callable, and stops as soon as the callable answers false. ImageAsReadBySlots passes the comparison itself and so keeps its early exit. LayImageChanges passes a lambda that calls ApplySlot for a slot that differs and always answers true, so every converted slot is visited. The whole-image loop calls the same lambda with its own running offset.

I leave the whole-image memcmp in ImageAsReadBySlots alone. One comparison over image_size_ bytes is the cheapest way to say that nothing changed, and walking the fields there would only slow it down. I also do not force the whole-image loop through EveryConvertedSlot, because that walk depends on a 64-bit mask and the whole-image loop has to handle any field_count_. What the two modes should share is the decision about a slot, not the way of finding it.

A private member function would be the other obvious home for these helpers. It would mean touching the class declaration for something that no other file needs. The helpers need only pointers, offsets and the public DBFFile interface, so free functions are enough. Where private state is needed, a lambda inside the member function has access to it. The offsets come in as a template parameter, so the helper does not repeat the element type of slot_at_.

Take an on-demand record where converted_ is 5, so fields 0 and 2 have been handed out, and suppose slot_at_[2] is 18 and slot_at_[3] is 24. If only field 2 was changed, the present loop in LayImageChanges compares field 0, finds it equal, compares the 6 bytes from 18, finds a difference and calls ApplySlot(2, 18). The new walk visits fields 0 and 2 in the same order with the same bounds and makes the same single call. ImageAsReadBySlots answers false at field 2 in both versions. With converted_ at 0 neither version visits a slot.

The one case where the path differs is an on-demand image whose shadow is not valid. Today its converted slots are still compared with shadow_; with the shared comparison each of them goes to ApplySlot. ApplySlot is declared to lay a slot only when it no longer holds what the field's bytes in SavedRecord give, so an unchanged slot still leaves the record alone. The cost is a conversion that could have been skipped. That state is probably rare, because taking over a record on demand sets shadow_valid_.

Replacing memcmp by SameShort in the whole-image loop does not change the answer either, since both test the same slot_size bytes for equality. The flag byte keeps its own test above the loops, because a changed flag is written as '*' or ' ' and does not go through ApplySlot.

For the locked change I add LockedChange, which holds failure, unlock and failed_at, and ChangeUnderLock, which calls UpdateRecordUnderLock and puts the answer into unlock or failure according to the step. Suppose the mark is written and giving back the lock fails with 540. Today failure becomes 0 and unlock 540, the record is taken over as saved, 540 is reported, and kMarked comes back with code 540. With the new lines done.failure is 0, done.unlock is 540, and the same result and code come back after the same report. In WriteBackChanges the same answer still gives an error_code_ of 0.

The finish lambda in DeleteRecordIf sets error_code_, reports it when it is not 0, and builds the outcome from error_code_ after the report, in the same order as today. held_past_limit is also still read after the report. The present code returns kMaybeMarked before it looks at the lock, while the new code picks the result first and then sets held_past_limit from the kLock test. This is equivalent: may_stand can only be set inside the change, and the change does not run after a failed lock. A refused lock with 540 and a wait given up therefore still returns kFailed, 540 and true.

Two smaller copies go at the same time. HoldsCurrentRecord already says that record_number_ is not 0 and equals loaded_record_, so DeleteRecordIf and RecordDiffersFromSaved can ask it. After a failed read in WriteBackChanges, copying the saved record and applying the image's changes is exactly the job of MergeImageIntoRecord. That function leaves the record buffer alone when the image is still as read, but a write-back only gets this far when the image is not, and the failed read does not touch the image.

The callers need nothing new. The purge run still passes RecordHoldsMark to DeleteRecordIf and gets the same DeleteOutcome, and the existing tests that expect kMarked from both the whole-image and the on-demand table cover the two loops. What a test should pin down is a change to one of several converted slots in both modes, a failed unlock after a mark and after a write-back, a lock wait given up, and a failed read during write-back that leaves the saved bytes with our changes over them. Each of these should give the same bytes and codes before and after.

@@ -10,6 +10,52 @@
 #include "table/short_bytes.h"
 
 namespace agenda {
+
+namespace {
+
+// True when the size bytes at offset at of the image are still as the shadow
+// holds them; false without a shadow (nullptr), where nothing is known.
+[[gnu::always_inline]] inline bool AsShadow(const uint8_t* image, const uint8_t* shadow,
+                                            uint32_t at, uint32_t size) {
+  return shadow != nullptr && SameShort(image + at, shadow + at, size);
+}
+
+// Calls visit(field, at, size) for the slot of each field whose bit is set in
+// converted, lowest field first, until one answers false. True when none did.
+template <typename Offsets, typename Visit>
+[[gnu::always_inline]] inline bool EveryConvertedSlot(uint64_t converted, const Offsets& slot_at,
+                                                      const Visit& visit) {
+  for (uint64_t bits = converted; bits != 0; bits &= bits - 1) {
+    const int i = std::countr_zero(bits);
+    const uint32_t at = slot_at[i];
+    if (!visit(static_cast<int16_t>(i), at, slot_at[i + 1] - at)) return false;
+  }
+  return true;
+}
+
+// What a change of a record under its lock came to. A failed unlock comes
+// after the change was decided and made, so it is kept apart.
+struct LockedChange {
+  int16_t failure = code::kOk;  // of the lock, the read or the change
+  int16_t unlock = code::kOk;   // of the unlock after a good change
+  DBFFile::RecordStep failed_at = DBFFile::RecordStep::kNone;
+};
+
+// DBFFile::UpdateRecordUnderLock, its one answer told apart.
+template <typename Change>
+LockedChange ChangeUnderLock(DBFFile& file, int32_t n, uint8_t* record, bool read,
+                             const Change& change) {
+  LockedChange done;
+  const int16_t answer = file.UpdateRecordUnderLock(n, record, read, change, &done.failed_at);
+  if (done.failed_at == DBFFile::RecordStep::kUnlock) {
+    done.unlock = answer;
+  } else {
+    done.failure = answer;
+  }
+  return done;
+}
+
+}  // namespace
 
 bool DBFTable::MergeImageIntoRecord() {
   // An image still as read leaves RecordBuffer as it is: nothing is written
@@ -35,12 +81,9 @@
   // On demand a slot not converted for this record was never handed out for
   // it, so it cannot hold a change; the flag is converted at every read.
   if (pas_rec_[0] != shadow_[0]) return false;
-  for (uint64_t bits = converted_; bits != 0; bits &= bits - 1) {
-    const int i = std::countr_zero(bits);
-    const uint32_t at = slot_at_[i];
-    if (!SameShort(pas_rec_.data() + at, shadow_ + at, slot_at_[i + 1] - at)) return false;
-  }
-  return true;
+  return EveryConvertedSlot(converted_, slot_at_, [&](int16_t, uint32_t at, uint32_t size) {
+    return AsShadow(pas_rec_.data(), shadow_, at, size);
+  });
 }
 
 void DBFTable::LayImageChanges() {
@@ -55,24 +98,20 @@
       FlagToImage(saved_record_[0]) != (pas_rec_[0] != 0 ? 1 : 0)) {
     record_buffer_[0] = pas_rec_[0] != 0 ? '*' : ' ';
   }
+  // The one rule for a slot, however the slots are found; true to go on.
+  const auto lay = [&](int16_t field, uint32_t at, uint32_t size) {
+    if (!AsShadow(pas_rec_.data(), shadow, at, size)) ApplySlot(field, at);
+    return true;
+  };
   if (on_demand_) {
-    for (uint64_t bits = converted_; bits != 0; bits &= bits - 1) {
-      const int i = std::countr_zero(bits);
-      const uint32_t at = slot_at_[i];
-      if (!SameShort(pas_rec_.data() + at, shadow_ + at, slot_at_[i + 1] - at)) {
-        ApplySlot(static_cast<int16_t>(i), at);
-      }
-    }
+    EveryConvertedSlot(converted_, slot_at_, lay);
     return;
   }
   uint32_t at_image = 1;
   const FieldDescriptor* fields = FieldDescriptors();
   for (int16_t i = 0; i < field_count_; ++i) {
     const uint32_t slot_size = SlotSize(fields[i]);
-    if (shadow == nullptr ||
-        std::memcmp(pas_rec_.data() + at_image, shadow + at_image, slot_size) != 0) {
-      ApplySlot(i, at_image);
-    }
+    lay(i, at_image, slot_size);
     at_image += slot_size;
   }
 }
@@ -92,7 +131,7 @@
 bool DBFTable::RecordDiffersFromSaved() const {
   // Buffers that hold no record as read (none yet, a failed read, the
   // at-end state) are never written under any number.
-  if (record_number_ == 0 || record_number_ != loaded_record_) return false;
+  if (!HoldsCurrentRecord()) return false;
   return std::memcmp(record_buffer_.data(), saved_record_.data(), record_length_) != 0;
 }
 
@@ -108,17 +147,20 @@
 
 DBFTable::DeleteOutcome DBFTable::DeleteRecordIf(RecordTest test) {
   context_.EnterStep("DeleteRecord");
-  if (file_object_ == nullptr || !HoldsBuffers() || record_number_ == 0 ||
-      record_number_ != loaded_record_) {
+  // Every way out: why goes into ErrorCode, and is reported unless it is 0.
+  const auto finish = [this](DeleteResult result, int16_t why) {
+    error_code_ = why;
+    if (error_code_ != code::kOk) DBFReportError(record_number_);
+    return DeleteOutcome{result, error_code_};
+  };
+  if (file_object_ == nullptr || !HoldsBuffers() || !HoldsCurrentRecord()) {
     // A record that was not read cannot be marked: writing the buffers would
     // put other bytes under its number.
     if (record_number_ < 1 || record_number_ > DBFRecordCount()) {
-      error_code_ = code::kEndOfFile;
-    } else {
-      error_code_ = load_error_ != code::kOk ? load_error_ : code::kOperationFailed;
+      return finish(DeleteResult::kFailed, code::kEndOfFile);
     }
-    DBFReportError(record_number_);
-    return {DeleteResult::kFailed, error_code_};
+    return finish(DeleteResult::kFailed,
+                  load_error_ != code::kOk ? load_error_ : code::kOperationFailed);
   }
   // Decided and made under one lock: shared, the test and the mark go onto
   // the record as the file holds it now, since another station may have
@@ -130,44 +172,34 @@
   uint8_t flag_before = record_buffer_[0];
   bool passed = true;
   bool may_stand = false;
-  DBFFile::RecordStep failed_at = DBFFile::RecordStep::kNone;
-  const int16_t answer = file_object_->UpdateRecordUnderLock(
-      record_number_, record_buffer_.data(), shared_,
+  const LockedChange done = ChangeUnderLock(
+      *file_object_, record_number_, record_buffer_.data(), shared_,
       [&](uint8_t* record) {
         flag_before = record[0];
         passed = test == nullptr || test(*this, record);
         return passed ? WriteMark(flag_before, &may_stand) : code::kOk;
-      },
-      &failed_at);
+      });
+
   // A failed unlock comes after the decision and the write: it is reported,
   // but what was decided stands.
-  const bool unlock_failed = failed_at == DBFFile::RecordStep::kUnlock;
-  const int16_t failure = unlock_failed ? code::kOk : answer;
-  const int16_t unlock = unlock_failed ? answer : code::kOk;
-
-  if (failure == code::kOk && passed) {
+  if (done.failure == code::kOk && passed) {
     // The record as written is the saved record, and the image shows it: the
     // write-back of the next move finds nothing left to write.
     std::memcpy(saved_record_.data(), record_buffer_.data(), record_length_);
     ImageFromSaved();
-    error_code_ = unlock;
-    if (error_code_ != code::kOk) DBFReportError(record_number_);
-    return {DeleteResult::kMarked, error_code_};
+    return finish(DeleteResult::kMarked, done.unlock);
   }
   // Nothing of the attempt stays in the buffers: the next move's write-back
   // neither makes a mark that was refused nor tries a failed one again.
   std::memcpy(record_buffer_.data(), saved_record_.data(), record_length_);
-  if (failure == code::kOk) {
-    // The record no longer passes the test: left as the file holds it.
-    error_code_ = unlock;
-    if (error_code_ != code::kOk) DBFReportError(record_number_);
-    return {DeleteResult::kNotPassed, error_code_};
-  }
-  error_code_ = failure;
-  DBFReportError(record_number_);
-  if (may_stand) return {DeleteResult::kMaybeMarked, error_code_};
-  const bool held = failed_at == DBFFile::RecordStep::kLock && file_object_->Locks().WaitGivenUp();
-  return {DeleteResult::kFailed, error_code_, held};
+  // The record no longer passes the test: left as the file holds it.
+  if (done.failure == code::kOk) return finish(DeleteResult::kNotPassed, done.unlock);
+  DeleteOutcome outcome =
+      finish(may_stand ? DeleteResult::kMaybeMarked : DeleteResult::kFailed, done.failure);
+  // After a failed lock no write was tried: the result is kFailed then.
+  outcome.held_past_limit =
+      done.failed_at == DBFFile::RecordStep::kLock && file_object_->Locks().WaitGivenUp();
+  return outcome;
 }
 
 int16_t DBFTable::WriteMark(uint8_t stored_flag, bool* may_stand) {
@@ -197,23 +229,18 @@
   // Shared, our changes go over the record as the file holds it now, so an
   // edit another station made since our read (to other fields) is kept.
   const bool read = shared_;
-  DBFFile::RecordStep failed_at = DBFFile::RecordStep::kNone;
-  const int16_t answer = file_object_->UpdateRecordUnderLock(
-      record_number_, record_buffer_.data(), read,
+  const LockedChange done = ChangeUnderLock(
+      *file_object_, record_number_, record_buffer_.data(), read,
       [&](uint8_t*) {
         if (read) ApplyImageChanges();
         return file_object_->WriteRecord(record_number_, record_buffer_.data());
-      },
-      &failed_at);
+      });
   // A failed unlock after a good write is not the write-back's failure.
-  error_code_ = failed_at == DBFFile::RecordStep::kUnlock ? code::kOk : answer;
-  if (failed_at == DBFFile::RecordStep::kRead) {
-    // Never a partial read in the buffer: the record as saved, with our
-    // changes over it.
-    std::memcpy(record_buffer_.data(), saved_record_.data(), record_length_);
-    ApplyImageChanges();
-  }
-  if (failed_at != DBFFile::RecordStep::kLock) context_.EnterStep("updaterecord2");
+  error_code_ = done.failure;
+  // Never a partial read in the buffer: the record as saved, with our
+  // changes over it.
+  if (done.failed_at == DBFFile::RecordStep::kRead) MergeImageIntoRecord();
+  if (done.failed_at != DBFFile::RecordStep::kLock) context_.EnterStep("updaterecord2");
   if (error_code_ != code::kOk) {
     DBFReportError(record_number_);
     return;
